The end-to-end test for a take ended by SIGTERM says that every note still sounding ends in the file, but it only checks that whatever follows the received messages is a note-off. A take that leaves a note hanging would pass. The test should fail when any note is still sounding at the end of such a take, and should say which note it is.

The comment in this test promises that every note still sounding ends in the file, but the loop under it proves something weaker. It starts at the first event after those the receiver got and expects each remaining event to begin with "8", which is a note-off status. That rules out unexpected messages at the end, but never compares the note-offs with the notes that were started. If the take adds nothing there, the loop body does not run at all and the check passes whatever is sounding. A hanging note matters to a musician, because a player that opens the take may hold it indefinitely.

Suppose the received messages include "90 3C 64" and "90 40 64", neither ended later, and the take then adds just "80 3C 40". The present loop sees one event that begins with "8" and is satisfied, although key 40 on the first channel never ends. With the new check, the first two messages put "0 3C" and "0 40" into a set, the note-off takes "0 3C" out, and the remaining "0 40" makes the comparison with an empty set fail. If the take also holds "80 40 40", the set ends empty and the test passes.

I follow the notes through all the played events, not just the tail, because whether a note is sounding depends on everything before it. Counting the note-offs at the end would not do, since most notes have probably ended during play and the expected count would need the same bookkeeping anyway. I keep the loop over the tail as it is, because it pins down something different: the take adds nothing but note-offs after what was received. The new expectation stands beside it, and the comment should state both promises.

A few MIDI details decide how a note is followed. A note is identified by channel and key together, so the same key on two channels counts as two notes. A note-on with velocity 0 ends a note, so "90 3C 00" has to remove "0 3C" and not add it. Two note-ons for the same key followed by one note-off count as ended, because a set holds the key once; I prefer that to demanding paired note-offs, which the comment does not promise. The reader gives meta events by their type name, such as the tempo at the start, so anything that does not begin with "8" or "9" is skipped.

Comparing with an empty set also gives a useful failure, since the test framework prints the remaining entries and the channel and key are readable there. The check does not guarantee that a note is sounding when SIGTERM arrives; that depends on where play stops. It still holds in either case. I leave the SIGKILL test without this expectation, because a killed program has no chance to end its notes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "support/EventLoop.h"
@@ -38,6 +39,25 @@
     std::copy(event.begin(), event.end(), bytes.data.begin());
     bytes.size = static_cast<std::uint8_t>(event.size());
     return hex(bytes);
+}
+
+// The notes still sounding after the last of `events`, each as its channel's
+// hex digit and its key ("0 3C"). A note-on with velocity 0 ends a note, as
+// a note-off does.
+std::set<std::string> notesLeftSounding(const std::vector<MidoFile::Event>& events)
+{
+    std::set<std::string> sounding;
+    for (const MidoFile::Event& event : events) {
+        const std::string kind = event.what.substr(0, 1);
+        if (kind != "8" && kind != "9")
+            continue; // neither a note-off nor a note-on
+        const std::string note = event.what.substr(1, 4);
+        if (kind == "9" && event.what.substr(6) != "00")
+            sounding.insert(note);
+        else
+            sounding.erase(note);
+    }
+    return sounding;
 }
 
 class TakeEndToEndTest : public ::testing::Test {
@@ -119,9 +139,11 @@
         close += std::abs(apart[i] - median) <= 2.0 ? 1 : 0;
     }
     EXPECT_GE(20 * close, 19 * apart.size()) << close << " of " << apart.size() << " within 2 ms";
-    // Every note still sounding ends in the file.
+    // What the take adds after that is note-offs only, and every note still
+    // sounding ends in the file.
     for (std::size_t i = 1 + InitialMessages + got.size(); i < events.size(); ++i)
         EXPECT_EQ(events[i].what.substr(0, 1), "8") << events[i].what;
+    EXPECT_EQ(notesLeftSounding(events), std::set<std::string>{});
     EXPECT_EQ(file.events.back().what, "end_of_track");
 }
 
